The clipboard benchmark prints one figure, the best round from Ctrl+C to the start of the copy job. When that figure nears or passes the 20 ms goal, nothing tells whether the time goes into collecting the rows' paths, putting the uri-list block on the clipboard, reading it back or starting the job. Please have the benchmark also report each of these four steps: its time in the best round, and its median over the rounds so that one lucky round does not mislead. The existing summary line and the way the command is called should stay as they are.

At present a round takes one clock reading before the Ctrl+C part and one after `StartDropCopy` returns. The difference goes straight into `best` through `std::min`, so everything the round learns is reduced to one number, and even that is lost unless it is the smallest so far. The summary line then prints `best * 1000` next to the goal of 20 ms.

That is enough to say whether the goal is met, but not what to do when it is not. The timed span covers four quite different pieces of work: `CollectDropFilePaths` over the model's rows, `DropFilesBuilder` plus `setMimeData`, `ParseUriList` plus `PathsToDropInto` on the way back, and `StartDropCopy`. A slowdown in percent-encoding and a slowdown in job registration produce the same symptom today, and the only way to tell them apart is to attach a profiler to a span of a few milliseconds.

I split the round at exactly those four boundaries, because the header comment already describes the benchmark in these terms. A small `RoundTimer` starts its clock when it is constructed, and `Finish` gives a stage the time since the previous stage ended. Each boundary is a single clock reading shared by two stages, so there is no gap between them and the four stage times add up to `Total()`. The total is the last boundary minus the start, which is the same span the present code measures. The extra cost is three more clock readings inside a round, which is negligible beside a goal counted in milliseconds.

The simpler alternative is to keep four minimums beside `best`, each updated with `std::min`. I reject it because those minimums can come from four different rounds. Their sum could then be well below the printed total, and a reader would look for missing time that does not exist. Keeping the timers of all rounds and choosing the one with the smallest total means the breakdown really explains the summary figure.

The best round alone has a weakness of its own: a stage may happen to be slow in the round that wins overall, or unusually fast. So each stage line also carries the median over all rounds. `Median` already exists in `Commands.h`, which this source includes, and it takes its vector by value, so I only have to gather one stage's samples and pass them in. For an even number of rounds it returns the upper of the two middle values, which is good enough for a figure meant as a cross-check.

Take three rounds as an example, with stage times in milliseconds of 3, 5, 4, 2, then 2, 6, 3, 1, then 4, 5, 6, 4. The totals are 14, 12 and 19. The present code prints 12.00 ms and nothing else. The new code prints the same 12.00 ms line, then paths 2.00 (median 3.00), block 6.00 (median 5.00), reading back 3.00 (median 4.00) and job's start 1.00 (median 2.00). The best-round column adds up to 12. The reader sees at once that the block is the largest part, and that this holds in the median too. The medians add up to 14 here and need not match any round's total, so the 20 ms goal stays attached to the summary line only.

With `--rounds 1` there is one timer, so each stage's median equals its best-round value and the output is redundant but correct. The vector of timers cannot be empty when `std::min_element` dereferences its result, because the round count is at least 1 and the one early exit inside the loop returns from the function. Rounds with equal totals give the same summary figure as before, and the first of them supplies the breakdown. Since the values are printed with two decimals, the rounded stage times may differ from the rounded total in the last digit.

The stored timer is pushed into the vector only after its last stage has ended, so growing the vector is never timed. The wait for the job to finish also stays outside the measured span, as it is now. The block stage includes `setMimeData`, and that probably also covers releasing the previous round's `QMimeData`. I leave it there, since a real Ctrl+C pays for it as well.

The summary line keeps its text and comes first, so anything that reads it should probably go on working; the four stage lines follow it, indented. The header comment's closing sentence has to mention them. A check of the output should pin down that there are four stage lines in running order, that their best-round times add up to the summary figure within rounding, and that a single round shows equal best and median values. Absolute times should not be checked, because they depend on the machine.

@@ -3,7 +3,9 @@
 // the rows' paths, the uri-list block on the desktop clipboard, its reading
 // back, and the job started (not waited for). DIR is filled with 1000
 // empty files when it is empty; the paste goes into DIR.paste. The time
-// has a goal (under 20 ms) rather than a peer. Prints the best round.
+// has a goal (under 20 ms) rather than a peer. Prints the best round, then
+// what each of the four steps took in that round and, in brackets, the
+// step's median over all rounds.
 #include "base/DropFiles.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/varkel-ui-bench/ListedDocument.h"
@@ -24,6 +26,51 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The timed steps of a round, in the order they run.
+enum Stage : int
+{
+    stagePaths,
+    stageBlock,
+    stageReadBack,
+    stageJobStart,
+    stageCount,
+};
+constexpr const char* kStageNames[stageCount] = {"paths", "block", "reading back", "job's start"};
+
+// The times of one round. The clock runs from the construction on; a stage
+// begins where the one before it ended, so the stages add up to the total.
+class RoundTimer
+{
+public:
+    void Finish(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_seconds[stage] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double GetSeconds(int stage) const { return m_seconds[stage]; }
+    // From the start to the end of the last finished stage.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    double m_seconds[stageCount] = {};
+};
+
+// One line a stage: its time in the best round and its median.
+void PrintStages(const std::vector<RoundTimer>& timers, const RoundTimer& best)
+{
+    for (int stage = 0; stage < stageCount; ++stage)
+    {
+        std::vector<double> seconds;
+        for (const RoundTimer& timer : timers)
+            seconds.push_back(timer.GetSeconds(stage));
+        std::printf("  %-12s %6.2f ms (median %.2f ms)\n", kStageNames[stage],
+                    best.GetSeconds(stage) * 1000, Median(seconds) * 1000);
+    }
+}
 } // namespace
 
 int RunClipboard(const std::vector<std::string>& args)
@@ -52,16 +99,17 @@
     CThreadsManager& jobs = CThreadsManager::GetInstance();
     const uint32_t count = std::min<uint32_t>(model->GetItemCount(), 1001);
 
-    double best = 1e9;
+    std::vector<RoundTimer> timers;
     for (int round = 0; round < rounds; ++round)
     {
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
-        const auto start = Clock::now();
+        RoundTimer timer;
         // Ctrl+C: the rows' paths as a file list on the clipboard.
         std::vector<WString> paths;
         if (!CollectDropFilePaths({{1, count}}, 1, model, paths))
             return 1;
+        timer.Finish(stagePaths);
         DropFilesBuilder builder;
         for (const WString& path : paths)
             builder.Add(path);
@@ -69,18 +117,25 @@
         auto* data = new QMimeData;
         data->setData(DropFilesBuilder::MimeType, QByteArray::fromStdString(builder.GetBlockText()));
         QGuiApplication::clipboard()->setMimeData(data);
+        timer.Finish(stageBlock);
         // Ctrl+V: read back, the folder's own rows left out, the job started.
         const QByteArray block = QGuiApplication::clipboard()->mimeData()->data(DropFilesBuilder::MimeType);
         const std::vector<WString> dropped = PathsToDropInto(
             Utf8ToWide(target), ParseUriList(std::string_view(block.constData(), size_t(block.size()))));
+        timer.Finish(stageReadBack);
         const uint64_t id = StartDropCopy(jobs, Utf8ToWide(target), dropped, nullptr);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        timer.Finish(stageJobStart);
+        timers.push_back(timer);
         // The main window frees the job once it has finished.
         for (ThreadInfo* job = jobs.FindJob(id); job && !job->IsFinished(); job = jobs.FindJob(id))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     std::filesystem::remove_all(target);
+    const RoundTimer& best = *std::min_element(
+        timers.begin(), timers.end(),
+        [](const RoundTimer& a, const RoundTimer& b) { return a.Total() < b.Total(); });
     std::printf("clipboard: %u rows copied and pasted to the job's start in %.2f ms (goal < 20 ms)\n",
-                count - 1, best * 1000);
+                count - 1, best.Total() * 1000);
+    PrintStages(timers, best);
     return 0;
 }
